Many Matroska files carry their Tags element after the media data, and a SeekHead ahead of the first cluster says where it is. Reading stops at the first cluster today, so the tags of such a file are missing although the file states their position. Those tags should be stored like tags that come earlier, without reading through the media data. A value already stored from the front of the file must still win. A damaged index, or damaged tags behind the media data, must not make a file fail that reads successfully today.

The gap is in the switch of `ReadElements`. When the walk meets `idCluster`, it seeks to the end of the stream and returns. That is sensible for the clusters, because they hold the media and can make up nearly the whole file. It also means that a Tags element behind the clusters is never reached, whatever it contains.

The file itself offers the way out. A SeekHead is a small master element that lists other elements of the segment, each with its ID and its position. The switch has no case for it today, so it takes the default branch and is stepped over like any unknown element. The information is therefore already in the stream before the cluster stops the walk, and the reader simply discards it.

One alternative is to step over each cluster by its declared size and keep walking. I do not want that. A long file can have a great many clusters, and each would cost a seek, a header read and one count against the shared element cap. A cluster of unknown size could not be stepped over at all. The index gives the position directly, and the class's promise that media data is never read stays true.

Another alternative is to jump to the indexed position and let the flat walk continue from there. That would be short, but the flat walk enters master elements without remembering where they end, so it would run on into whatever follows the tags. Its errors would also pass straight to the caller. I prefer a small loop that is bounded by the Tags element and accepts only what belongs in it: it enters Tag, hands SimpleTag to `ReadSimpleTag`, and skips any other child.

Positions in a SeekHead count from the first byte of the segment's payload, not from the start of the file. The reader therefore has to remember that byte. At the moment the switch handles `idSegment`, the ID and size have just been read, so `Stream.Position()` is exactly the value needed. `idSegment` leaves the group of entered elements for a case of its own, but it still skips nothing, so its children are walked as before. A SeekHead that comes before any segment has no base to count from, and its entries are ignored.

Each Seek entry holds the target's ID and its position, and I accept them in either order. `ReadUInt` suits both. The ID is stored as the bytes 12 54 C3 67, which give 0x1254C367, the value of `idTags`. The offset is an unsigned 64-bit number from the file, so I compare it with the bytes between the segment start and the end of the stream before casting it. An entry without a position leaves the offset at 0, which is the start of the segment payload. That lies before the cluster, so the entry is passed over later.

Take a file of 6000 bytes whose segment payload starts at byte 52. Its SeekHead has an entry for Tags with the position bytes 13 88, which is 5000, and the first cluster's header ends at byte 900. Under the present lines the SeekHead is skipped, the cluster case seeks to 6000, and an ARTIST tag in the Tags element at byte 5052 is lost. With the new lines, 5000 is less than 5948, so 5052 is recorded. At the cluster the reader seeks there, finds the Tags ID, and passes the SimpleTag to `ReadSimpleTag`, which stores the pair.

Suppose the same file names position 9000 instead, as might happen after a download was cut short. Since 9000 is not less than 5948, nothing is recorded. The cluster case then seeks to 6000 and returns, which is the same result as today.

Errors need the most care, because the present code ends quietly at a cluster and `LoadFromFile` passes every exception on. A file that reads today could begin to fail because of bytes it never looked at before. For that reason both new steps catch `EMetaDataError`, the base class that also covers `EMetaReadError`. A broken SeekHead leaves the positions found so far, and the walk resumes at the element's declared end. A broken Tags element keeps the tags stored before the fault. If its declared size exceeds the rest of the file, its header is rejected and it contributes nothing.

The declared end of the SeekHead comes from `bounded`, which is cut to the bytes that are left. When the size is unknown or too large, the end is therefore the end of the stream, and the walk stops there. The default branch gives the same outcome for such an element now, so that case does not change.

A hostile index could list the same position many times, or list overlapping ones, to make the reader repeat work. I sort the positions and pass over any that lie before the current stream position. This one test removes duplicates and overlaps, and it also drops Tags elements in front of the cluster, which the flat walk has already read. Each attempt, as well as each element in the new loops, goes through `CountElement`, so the existing cap still covers all the work. Sorting also means that tags are stored in file order.

The precedence between values needs no new rule. The store keeps the first value under a key, and everything ahead of the cluster is stored before the tail is visited. A tag named DURATION at the end therefore cannot replace a Duration already taken from Info. When no such value has been stored, the tag supplies one, just as a tag before the cluster can.

The new loops need the same check that `ReadInfo` and `ReadSimpleTag` each make after reading a child's ID and size: the child must not run past its parent. Three more copies of that check would be awkward, particularly as the order of its two comparisons matters. I move it into `ReadChildHeader` and let the two existing loops use it as well. The ID is still read before the size, and the same `EMetaReadError` is thrown on the same condition, so their results stay as they are.

Tests should pin down a file with a SeekHead, a cluster and then Tags, and check that the tag appears. They should also check that the same file without the SeekHead still yields no tag, and that a front value beats a tail value with the same key. A position past the end, a position that lands on another element, a malformed SeekHead and a Tags element with a broken child should all finish without an exception and keep the values stored ahead of the cluster. One case should place the segment payload well away from byte 0, since a position counted from the wrong base is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Pulls document, track, date, duration and tag values out of an EBML stream. ReadElements takes
  * one ID and size after the other and either stores the payload, skips it, or goes on inside it;
  * Info and SimpleTag have loops of their own because their values must be combined before they are
- * stored. These loops share one element counter, which bounds the work on a file made of countless
- * tiny elements. The store keeps the first value under a key, so with several tracks the earliest
- * one to carry a property decides it.
+ * stored. The walk ends at the first cluster; Tags elements that lie behind it are looked up in the
+ * SeekHead, a segment's index of its own elements. All loops share one element counter, which
+ * bounds the work on a file made of countless tiny elements. The store keeps the first value under
+ * a key, so with several tracks the earliest one to carry a property decides it.
  */
 #include "metadata/matroskameta.h"
 
@@ -12,10 +13,12 @@
 #include "metadata/ReaderHelpers.h"
 #include "metadata/exif.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
     idTags = 0x1254C367,
     idTag = 0x7373,
     idCluster = 0x1F43B675,
+    idSeekHead = 0x114D9B74,
+    idSeek = 0x4DBB,
+    idSeekId = 0x53AB,
+    idSeekPosition = 0x53AC,
     idInfo = 0x1549A966,
     idSimpleTag = 0x67C8,
     idDocType = 0x4282,
@@ -186,6 +193,56 @@
     return V == 0 ? QString() : QString::number(V);
 }
 
+struct TElementHeader
+{
+    std::uint64_t Id;
+    std::uint64_t Size;
+};
+
+// The ID and size of the next child of an element that ends at End. A child that runs past that
+// end throws, so the size returned always fits a signed count.
+TElementHeader ReadChildHeader(TByteReader &Stream, std::int64_t End)
+{
+    const std::uint64_t id = ReadVint(Stream, true, nullptr);
+    const std::uint64_t size = ReadVint(Stream, false, nullptr);
+    // The position is tested first because a negative difference, cast to unsigned, would be
+    // huge and let nearly every size pass.
+    if (Stream.Position() > End || size > std::uint64_t(End - Stream.Position()))
+        throw EMetaReadError();
+    return {id, size};
+}
+
+// Appends the stream positions that a SeekHead gives for Tags elements. Count is asked before
+// each element and ends the loops when it returns false.
+template <class TCounter>
+void ReadSeekHead(TByteReader &Stream, std::int64_t End, std::int64_t SegmentStart, TCounter Count,
+                  std::vector<std::int64_t> &TagsAt)
+{
+    while (Stream.Position() < End && Count()) {
+        const TElementHeader entry = ReadChildHeader(Stream, End);
+        if (entry.Id != idSeek) {
+            Stream.Skip(std::int64_t(entry.Size));
+            continue;
+        }
+        const std::int64_t entryEnd = Stream.Position() + std::int64_t(entry.Size);
+        std::uint64_t target = 0;
+        std::uint64_t offset = 0;
+        while (Stream.Position() < entryEnd && Count()) {
+            const TElementHeader child = ReadChildHeader(Stream, entryEnd);
+            // The target's ID is stored with its marker, so 12 54 C3 67 reads as idTags.
+            if (child.Id == idSeekId)
+                target = ReadUInt(Stream, child.Size);
+            else if (child.Id == idSeekPosition)
+                offset = ReadUInt(Stream, child.Size);
+            else
+                Stream.Skip(std::int64_t(child.Size));
+        }
+        // Compared while still unsigned; an offset outside the file is dropped.
+        if (target == idTags && offset < std::uint64_t(Stream.Size() - SegmentStart))
+            TagsAt.push_back(SegmentStart + std::int64_t(offset));
+    }
+}
+
 }  // namespace
 
 std::uint64_t TMatroskaMeta::ReadElementId(TByteReader &Stream)
@@ -233,6 +290,26 @@
 
 void TMatroskaMeta::ReadElements(TByteReader &Stream)
 {
+    std::int64_t segmentStart = -1;  // first payload byte of the segment, -1 before any
+    std::vector<std::int64_t> tagsAt;  // where the SeekHead places Tags elements
+
+    // Reads the Tags element at a position taken from the SeekHead; anything else found there is
+    // left alone. A Tag is entered by reading on, so its children pass through the same loop.
+    const auto readTagsAt = [&](std::int64_t At) {
+        Stream.Seek(At);
+        const TElementHeader tags = ReadChildHeader(Stream, Stream.Size());
+        if (tags.Id != idTags)
+            return;
+        const std::int64_t end = Stream.Position() + std::int64_t(tags.Size);
+        while (Stream.Position() < end && CountElement()) {
+            const TElementHeader child = ReadChildHeader(Stream, end);
+            if (child.Id == idSimpleTag)
+                ReadSimpleTag(Stream, Stream.Position() + std::int64_t(child.Size));
+            else if (child.Id != idTag)
+                Stream.Skip(std::int64_t(child.Size));
+        }
+    };
+
     // The counter is never set back, so the cap covers everything one object reads, nested loops
     // included.
     while (!Stream.AtEnd() && CountElement()) {
@@ -246,8 +323,9 @@
         const std::int64_t bounded = std::int64_t(unknown || size > left ? left : size);
 
         switch (id) {
+        // Entered like the group below; the positions in a SeekHead count from here.
+        case idSegment: segmentStart = Stream.Position(); break;
         case idEbml:
-        case idSegment:
         case idTracks:
         case idTrackEntry:
         case idVideo:
@@ -256,7 +334,33 @@
         // Nothing is skipped for these, so the next round reads their first child as if it were a
         // sibling.
         case idTag: break;
-        case idCluster: Stream.Seek(Stream.Size()); return;
+        case idSeekHead: {
+            const std::int64_t end = Stream.Position() + bounded;
+            // The index is only a help: when it is broken, the walk goes on behind it with the
+            // positions found so far.
+            try {
+                if (segmentStart >= 0)
+                    ReadSeekHead(Stream, end, segmentStart, [this] { return CountElement(); }, tagsAt);
+            } catch (const EMetaDataError &) {
+            }
+            Stream.Seek(end);
+            break;
+        }
+        case idCluster:
+            // In file order and only forward: this passes over Tags the walk has already read,
+            // and no byte is read twice for repeated or overlapping positions.
+            std::sort(tagsAt.begin(), tagsAt.end());
+            for (const std::int64_t at : tagsAt) {
+                if (at < Stream.Position() || !CountElement())
+                    continue;
+                // Damage behind the media data must not cost the values stored before it.
+                try {
+                    readTagsAt(at);
+                } catch (const EMetaDataError &) {
+                }
+            }
+            Stream.Seek(Stream.Size());
+            return;
         case idInfo: ReadInfo(Stream, Stream.Position() + bounded); break;
         case idSimpleTag: ReadSimpleTag(Stream, Stream.Position() + bounded); break;
         case idDocType: AddValue(QStringLiteral("DocType"), ReadText(Stream, size)); break;
@@ -300,12 +404,7 @@
     double duration = 0;
     std::uint64_t scale = 1'000'000;
     while (Stream.Position() < End && CountElement()) {
-        const std::uint64_t id = ReadElementId(Stream);
-        const std::uint64_t size = ReadElementSize(Stream);
-        // The position is tested first because a negative difference, cast to unsigned, would be
-        // huge and let nearly every size pass.
-        if (Stream.Position() > End || size > std::uint64_t(End - Stream.Position()))
-            throw EMetaReadError();
+        const auto [id, size] = ReadChildHeader(Stream, End);
         switch (id) {
         case idDateUtc: {
             const std::uint64_t raw = ReadUInt(Stream, size);
@@ -340,10 +439,7 @@
 {
     QString name, value;
     while (Stream.Position() < End && CountElement()) {
-        const std::uint64_t id = ReadElementId(Stream);
-        const std::uint64_t size = ReadElementSize(Stream);
-        if (Stream.Position() > End || size > std::uint64_t(End - Stream.Position()))
-            throw EMetaReadError();
+        const auto [id, size] = ReadChildHeader(Stream, End);
         if (id == idTagName)
             name = ReadText(Stream, size);
         else if (id == idTagString)
